Printing a DAV only queries its items once the report is already open on the fiscal printer. If the back office fails at that moment, the error reaches the caller with a report opened and not closed. If the items stop arriving partway, the report is closed short as though it were complete. I want ImprimeDAV to have the DAV's data in hand before it touches the printer, and an item list that could not be read to its end must raise an error instead of being printed. A DAV that reads normally must print exactly as it does today.

ImprimeDAV mixes two devices that fail independently, the back-office database and the fiscal printer. It reads the header, answers idInexistente or idJaImpresso where that applies, fetches the company name, and then calls DAV_Abrir. Only after that does it run the select on DAV_DETALHE, and it sends each row to DAV_RegistrarItem while the result is still being fetched. DAV_Fechar comes after the loop.

The order matters because DAV_Abrir has a physical effect that the method does not undo. Between DAV_Abrir and DAV_Fechar there are two kinds of database work that can raise: Executa for the item select, and ConsultaBanco::Moeda on QUANTIDADE and VALOR_UNITARIO, which is documented to raise EConvertError for text that is no amount. Either exception leaves the method between opening and closing. The printer is then probably still inside a management report, and the next operation sent to it has to cope with that.

The second problem is quieter. The item loop is a plain while over q.next(), and in Qt next() answers false both at the end of the rows and when fetching a row fails. The present code does not look at the query's error afterwards, so a failed fetch looks the same as the last item. The method goes on to DAV_Fechar and GravaDocumentoR06 as if the document were whole.

Take a DAV with three items whose item select fails because the connection drops just after the header and company reads. Under the present lines DAV_Abrir has already run, and with HoraDoRelatorio true gHoraUltimoRelatorio has already been replaced, before the exception leaves. With the new order the same failure raises from ItensDaFolha before the method takes its reference to the printer. No report is opened, and gHoraUltimoRelatorio keeps its previous value.

Now take the same three items with a fetch that fails on the third. Today two items are registered, the loop ends, and the report is closed with two lines. The contract of ImprimeDAV says that the row is then marked ECF_PRINT "SIM", so a second attempt only shows "Ja foi impresso." and the customer keeps a short document. With the new lines, the loop in ItensDaFolha ends with q.lastError() valid, an Exception carrying the driver's text is raised, and nothing is printed.

The remedy is to separate reading from printing. The header goes into a small value, TFolhaDAV, and the items go into a list of TItemDaFolha. Both are complete before DAV_Abrir, and the printing part then walks plain memory. Between opening and closing the report, the method no longer runs a statement on the back office or converts a column.

I considered leaving the order alone and catching the exception around the item loop in order to close the report. That would still put paper out for a DAV that was not read, and it would need a decision about what a half-registered report means to the printer. I also considered moving only the select above DAV_Abrir and fetching inside the loop as now. That covers a failing statement, but not a failing fetch or a bad amount in a later row, so the rows have to be read to the end first.

Reusing the existing item reader is tempting, because LeItem already fills a TDavDetalheVO. It does not fit, though. It reads columns that this select does not ask for, and it converts amounts with Numero, whereas the printout converts them through Moeda and ToDouble. Switching the conversion could change a printed quantity or price that has more decimals than Currency keeps. A narrow structure with exactly the six printed values keeps the conversion as it is.

The SQL stays the same for both reads, including the order by ITEM and then ID, so the items reach the printer in today's sequence. Texts are still trimmed, and the cancelled flag is still true for any CANCELADO other than "N", an empty one included. An item with QUANTIDADE 2, VALOR_UNITARIO 3.50 and CANCELADO "N" still reaches DAV_RegistrarItem as 2, 3.5, 0, 0 and false. The only difference is that these values come from the list.

The check for a DAV already printed has to stay between the header read and the item read. If the items were gathered together with the header, a printed DAV whose items cannot be read would raise instead of showing its message and answering idJaImpresso. That is why I keep two readers instead of one that returns everything. CabecalhoDaFolha answers nullopt for a missing row, which maps directly to idInexistente.

A DAV with no item rows needs care too. Today it opens and closes a report with no lines, and I do not want to turn that into a refusal as a side effect. An empty result without an error gives an empty list, so the loop registers nothing and the report closes as before. Only a valid lastError() raises. Executa prepares the statement again on each use, which should clear any earlier error from the shared query, so I do not expect a stale one to be mistaken for a failed fetch.

The printer's clock is still read after DAV_Abrir, because gHoraUltimoRelatorio is meant to describe the opened report, and moving it would change the recorded time. What does change in time is that the item rows are read slightly earlier, so an item altered while the report is opening is no longer picked up. I accept that, since the paper then reflects one reading taken just before printing. The result set is also released before the printer starts, instead of staying open through every registered item.

A failure of the printer itself halfway through the items is a different matter, and it still reaches the caller as it does now. The caller I know of, the DAV list, passes the row's ID with the title "ORÇAMENTO" and HoraDoRelatorio true. It needs no change, because the signature and the three results are the same. The one new thing a caller can meet is the exception for an item list cut short, which agrees with the contract that database errors are raised.

A test should make the item read fail, for instance by taking DAV_DETALHE away on the test connection, and assert that ImprimeDAV raises, that the printer double received no opening and that gHoraUltimoRelatorio is unchanged. A second test should print a DAV with two items, one of them cancelled, and compare the sequence of printer calls and their arguments with today's. A DAV without items and one already marked "SIM" deserve a case each, the latter with unreadable items to pin the order of the checks. The fetch that fails partway is harder to provoke with an ordinary driver, so it probably needs a driver double.

@@ -6,7 +6,8 @@
  * LiberaDAV gives it back. Load and close read the items through one helper, so the digests cover
  * what was loaded. A SITUACAO of 'E' or 'M' is final, and any other value, NULL included, counts
  * as pending. The load, close, claim and read methods log an error and turn it into a failure
- * result, while numbering and printing let it reach the caller.
+ * result, while numbering and printing let it reach the caller. Printing reads the whole DAV
+ * before it opens the report, so a failed read leaves the printer untouched.
  */
 #include "DAVController.h"
 
@@ -92,6 +93,35 @@
     return c;
 }
 
+// What ImprimeDAV prints of the header, and whether it was printed before.
+struct TFolhaDAV {
+    QDate Emissao;
+    QString NumeroDav;
+    QString CpfCnpj;
+    QString Nome;
+    bool Impresso = false;
+};
+
+// The header of DAV row Id for the printout, read with q; nullopt when there is no such row.
+// Raises on a failed statement.
+std::optional<TFolhaDAV> CabecalhoDaFolha(QSqlQuery& q, int Id)
+{
+    Executa(q,
+            QStringLiteral("select DATA_EMISSAO, NUMERO_DAV, CPF_CNPJ_DESTINATARIO, NOME_DESTINATARIO, ECF_PRINT "
+                           "from DAV_CABECALHO where ID = ?"),
+            {Id});
+    if (!q.next())
+        return std::nullopt;
+    TFolhaDAV f;
+    f.Emissao = q.value("DATA_EMISSAO").toDate();
+    f.NumeroDav = Texto(q.value("NUMERO_DAV")).trimmed();
+    f.CpfCnpj = Texto(q.value("CPF_CNPJ_DESTINATARIO")).trimmed();
+    f.Nome = Texto(q.value("NOME_DESTINATARIO")).trimmed();
+    f.Impresso = Texto(q.value("ECF_PRINT")).trimmed() == QLatin1String("SIM");
+    q.finish();
+    return f;
+}
+
 // The item columns that CarregaDAV and ListaDavDetalhe both read.
 TDavDetalheVO LeItem(const QSqlQuery& q)
 {
@@ -146,6 +176,44 @@
     }
     // The formula case leaves the loop with rows still unread. Finishing here releases them, so
     // the caller can run its next statement on the same query.
+    q.finish();
+    return itens;
+}
+
+// One item line of the printout, with the values as the printer takes them.
+struct TItemDaFolha {
+    QString Gtin;
+    QString Nome;
+    QString Unidade;
+    double Quantidade = 0;
+    double ValorUnitario = 0;
+    bool Cancelado = false;
+};
+
+// The items of DAV row Id for the printout, by ITEM, read with q to the last one. Raises on a
+// failed statement, on an amount that is no number and on rows that stop coming midway.
+QList<TItemDaFolha> ItensDaFolha(QSqlQuery& q, int Id)
+{
+    Executa(q,
+            QStringLiteral("select GTIN_PRODUTO, NOME_PRODUTO, UNIDADE_PRODUTO, QUANTIDADE, VALOR_UNITARIO, CANCELADO "
+                           "from DAV_DETALHE where ID_DAV_CABECALHO = ? order by ITEM, ID"),
+            {Id});
+    QList<TItemDaFolha> itens;
+    while (q.next()) {
+        TItemDaFolha i;
+        i.Gtin = Texto(q.value("GTIN_PRODUTO")).trimmed();
+        i.Nome = Texto(q.value("NOME_PRODUTO")).trimmed();
+        i.Unidade = Texto(q.value("UNIDADE_PRODUTO")).trimmed();
+        i.Quantidade = ConsultaBanco::Moeda(q.value("QUANTIDADE")).ToDouble();
+        i.ValorUnitario = ConsultaBanco::Moeda(q.value("VALOR_UNITARIO")).ToDouble();
+        // True for any CANCELADO other than "N", an empty one included.
+        i.Cancelado = Texto(q.value("CANCELADO")).trimmed() != QLatin1String("N");
+        itens << i;
+    }
+    // next() answers false for a failed fetch as well as after the last row; only the error tells
+    // a short list from a whole one.
+    if (q.lastError().isValid())
+        throw Exception(q.lastError().text());
     q.finish();
     return itens;
 }
@@ -618,21 +686,12 @@
     // guarded, because by then the DAV has been printed.
     QSqlDatabase db = ConsultaBanco::Balcao();
     QSqlQuery q = Consulta(db);
-    Executa(q,
-            QStringLiteral("select DATA_EMISSAO, NUMERO_DAV, CPF_CNPJ_DESTINATARIO, NOME_DESTINATARIO, ECF_PRINT "
-                           "from DAV_CABECALHO where ID = ?"),
-            {Id});
-    if (!q.next())
+    const std::optional<TFolhaDAV> folha = CabecalhoDaFolha(q, Id);
+    if (!folha)
         return idInexistente;
-    const QDate emissao = q.value(0).toDate();
-    const QString numero = Texto(q.value(1)).trimmed();
-    const QString cpfCnpj = Texto(q.value(2)).trimmed();
-    const QString nome = Texto(q.value(3)).trimmed();
     // 'SIM' is what this method writes after printing, so a second call stops at the message below
-    // before anything is sent to the printer.
-    const bool impresso = Texto(q.value(4)).trimmed() == QLatin1String("SIM");
-    q.finish();
-    if (impresso) {
+    // before the items are read or anything is sent to the printer.
+    if (folha->Impresso) {
         Dialogs::MostraMensagem(QStringLiteral("Ja foi impresso."));
         return idJaImpresso;
     }
@@ -644,23 +703,20 @@
         endereco = Texto(q.value(0)).trimmed();
     q.finish();
 
+    // The last read before the printer: a failure here raises with no report opened.
+    const QList<TItemDaFolha> itens = ItensDaFolha(q, Id);
+
     TZIVoECF& ecf = *FDataModule->ZIVoECF;
-    ecf.DAV_Abrir(QDateTime(emissao, QTime(0, 0)), Titulo, numero, QStringLiteral("Aberto"), QString(), QString(),
-                  cpfCnpj, nome, endereco, QString(), QString(), QString(), QString(), QString(), QString(), 0);
+    ecf.DAV_Abrir(QDateTime(folha->Emissao, QTime(0, 0)), Titulo, folha->NumeroDav, QStringLiteral("Aberto"),
+                  QString(), QString(), folha->CpfCnpj, folha->Nome, endereco, QString(), QString(), QString(),
+                  QString(), QString(), QString(), 0);
     // Keeps the printer's clock less one second: at 14:00:00 the global becomes "13:59:59". The
     // clock is read after the DAV has been opened on the printer.
     if (HoraDoRelatorio)
         gHoraUltimoRelatorio = FormatDateTime(QStringLiteral("hh:nn:ss"), ecf.DataHora().addSecs(-1));
-    Executa(q,
-            QStringLiteral("select GTIN_PRODUTO, NOME_PRODUTO, UNIDADE_PRODUTO, QUANTIDADE, VALOR_UNITARIO, CANCELADO "
-                           "from DAV_DETALHE where ID_DAV_CABECALHO = ? order by ITEM, ID"),
-            {Id});
-    // The last argument is true for any CANCELADO other than "N", an empty one included.
-    while (q.next())
-        ecf.DAV_RegistrarItem(Texto(q.value(0)).trimmed(), Texto(q.value(1)).trimmed(), Texto(q.value(2)).trimmed(),
-                              ConsultaBanco::Moeda(q.value(3)).ToDouble(), ConsultaBanco::Moeda(q.value(4)).ToDouble(),
-                              0, 0, Texto(q.value(5)).trimmed() != QLatin1String("N"));
-    q.finish();
+    for (const TItemDaFolha& item : itens)
+        ecf.DAV_RegistrarItem(item.Gtin, item.Nome, item.Unidade, item.Quantidade, item.ValorUnitario, 0, 0,
+                              item.Cancelado);
     ecf.DAV_Fechar(QString(), 0, 0);
     UPAF::GravaDocumentoR06(QStringLiteral("RG"), HoraDoRelatorio ? QStringLiteral("S") : QStringLiteral("N"));
     // The paper is already out, so a failure to record it is logged and the result is still
